When a sensor's stored trace can be read only up to a damaged or missing part, readings added afterwards are not safely kept. The unreadable part stays in the history, where it can clash with the new readings or turn up behind them as old readings the sensor did not give in this run. A read that fails partway is also returned as if the shorter trace were complete. After a trace has grown, nothing left over from beyond its readable end should remain in the history, and a read that breaks off on a database error should report that error.

The weakness lies in how `read` and `write` fit together. `read` joins parts for as long as each one starts where the joined points end and decodes. At the first part that does not, it breaks out of the loop and returns what it has. That is a sensible way to treat a damaged file, because readings at wrong minutes are worse than missing ones. However, the rows it stopped at are still in `trace_parts`, and the returned list gives no sign of them.

`write` takes `stored` as a full account of what the history holds. When `stored` is a prefix of `trace` and shorter than it, `write` calls `Insert` at `stored->size()` and touches nothing else. The header describes `stored` as what the history holds as this program last committed it. After a file is reopened, that value probably comes from `read`, although I still have to check this in the caller. If it does, a shortened list makes `write` add a part at a position where other rows may already lie.

A gap gives the clearest example. Suppose the history has a part at `first_point` 0 with 3 points and another at 5 with 2 points, while the part at 3 is missing. `read` returns 3 points, because 5 is not equal to 3. If the trace then grows to 5 points, the present `write` inserts points 3 and 4 as a part at 3. The next `read` joins 0 to 2 and 3 to 4, finds the old part at 5 exactly where it expects one, and returns 7 points. The last two come from the earlier contents and were never in the trace that was written.

The second example is a part that does not decode. With 3 good points and a broken part at `first_point` 3, growing the trace to 5 points inserts a second part at 3. If the table has a unique key over sensor, quantity and start, which I still need to check, that insert fails, and it fails again at each later attempt with the same `stored`. If there is no such key, two rows start at 3, and `read` stops at the broken one whenever it comes first, so the new readings are lost.

The remedy is for `write` to clear the stored parts from the end of the kept points before it inserts. I put this into a helper, `RemoveFrom`, which deletes the parts of one sensor and quantity whose `first_point` is at or past a given point. In the gap example it removes the part at 5, then points 3 and 4 go in, and `read` returns 5 points. In the second example it removes the broken part at 3, so the new part has that place to itself.

The whole rewrite then becomes the same operation with 0 as the starting point. I compute `grew` once, return early when the sizes are equal, and set `kept` to `stored->size()` or 0. Starting from 0 covers every part `write` can have stored, since it passes either 0 or a list size as the start. An unknown `stored` with an empty trace must still clear the table for that quantity, so the early return depends on `grew`, and `trace.isEmpty()` still skips the insert afterwards.

I considered rewriting the whole trace whenever damage is suspected. `write` cannot tell that from `stored`, though, and rewriting at every step would defeat the purpose of parts, which is to avoid writing hours of readings again. Making `read` return `nullopt` for a damaged part would force a rewrite too, but it would also withhold the good readings before the damage. An extra `DELETE` when the trace grows is a smaller price, and the good parts stay as they are.

The other half of the problem is the end of the loop in `read`. `next()` returns false both when there are no more rows and when fetching a row fails, and the present code returns `trace` in both cases. The header promises `nullopt` with an error when the trace cannot be read. I therefore check `q.lastError().isValid()` after the loop and fill `error` from it. The deliberate `break` on a bad part follows a successful fetch, so it sets no error and still yields the shorter trace.

This matters more once `write` deletes past the kept points. If a failed fetch passed for a short trace, the next growth would remove good parts that were merely not fetched. With the error reported, a caller can pass an unknown `stored`, and the whole trace is then written anew. One case stays outside this change: a part that starts inside the readable points is not removed when the trace grows, but `write` does not produce such a part when `stored` is accurate.

Tests should set up the gap and the undecodable part directly in `trace_parts`, read the trace, write a longer one with that result as `stored`, and check with `same` that reading again gives exactly the longer trace. Another test should confirm that ordinary growth leaves the earlier rows in place and adds one. An equal trace should still write nothing, and an empty trace with an unknown `stored` should leave no rows. A fetch failure in the middle of a result is harder to provoke, so that branch may have to rest on review.

@@ -42,6 +42,24 @@
                        static_cast<std::size_t>(count) * sizeof(QPointF)) == 0;
 }
 
+// Removes the stored parts that start at `first` or after it; those before it stay as they are.
+bool RemoveFrom(QSqlDatabase db, qint64 sensorId, const QString& quantity, qsizetype first,
+                QString& error) {
+    QSqlQuery q(db);
+    q.prepare(uR"(DELETE FROM trace_parts
+        WHERE sensor_id = :sensor AND quantity = :quantity AND first_point >= :first)"_s);
+    q.bindValue(u":sensor"_s, sensorId);
+    q.bindValue(u":quantity"_s, quantity);
+    q.bindValue(u":first"_s, first);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Adds the points of the trace from `first` on as one part. Nothing stored may start there or
+// after it any more: see RemoveFrom.
 bool Insert(QSqlDatabase db, qint64 sensorId, const QString& quantity, qsizetype first,
             const QList<QPointF>& trace, QString& error) {
     QSqlQuery q(db);
@@ -69,20 +87,18 @@
 bool write(QSqlDatabase db, qint64 sensorId, Quantity quantity, const QList<QPointF>& trace,
            const std::optional<QList<QPointF>>& stored, QString& error) {
     const QString word = HistoryWords::quantity(quantity);
-    if (stored && stored->size() <= trace.size() && SamePrefix(*stored, trace, stored->size())) {
-        if (stored->size() == trace.size())
-            return true;
-        return Insert(db, sensorId, word, stored->size(), trace, error);
-    }
-    QSqlQuery q(db);
-    q.prepare(u"DELETE FROM trace_parts WHERE sensor_id = :sensor AND quantity = :quantity"_s);
-    q.bindValue(u":sensor"_s, sensorId);
-    q.bindValue(u":quantity"_s, word);
-    if (!q.exec()) {
-        error = q.lastError().text();
+    const bool grew = stored && stored->size() <= trace.size() &&
+                      SamePrefix(*stored, trace, stored->size());
+    if (grew && stored->size() == trace.size())
+        return true;
+    // The stored points that stay: all that are known when the trace only grew, else none.
+    const qsizetype kept = grew ? stored->size() : 0;
+    // A trace that was read only up to a damaged or missing part still has the parts from
+    // there on in the table. Left in place, they would clash with the new readings or be
+    // joined on behind them.
+    if (!RemoveFrom(db, sensorId, word, kept, error))
         return false;
-    }
-    return trace.isEmpty() || Insert(db, sensorId, word, 0, trace, error);
+    return trace.isEmpty() || Insert(db, sensorId, word, kept, trace, error);
 }
 
 std::optional<QList<QPointF>> read(QSqlDatabase db, qint64 sensorId, Quantity quantity,
@@ -99,9 +115,16 @@
     QList<QPointF> trace;
     while (q.next()) {
         // A part that does not start where the ones before it end, or that does not decode,
-        // would put readings at the wrong minutes: the trace stops before it.
+        // would put readings at the wrong minutes: the trace stops before it. The next write
+        // that adds to the trace removes what is stored from there on.
         if (q.value(0).toLongLong() != trace.size() || !Decode(q.value(1).toByteArray(), trace))
             break;
+    }
+    // next() is false at the last part, but also when a part could not be fetched: what was
+    // joined so far must not pass for the whole trace then.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return std::nullopt;
     }
     return trace;
 }
